The receiver's reconnect loop states its retry limit twice. A failed connect is checked against one number and a short session against another, and the two mean the same thing only because a comment says so. The loop also spells out its response to a stop twice, once for the connect and once for the back-off. Changing the limit or the stop handling in one place could silently leave the other behind. Please give the counting rules and the stop handling a single definition each. Reports, delays, log texts, returned errors and the number of retries must stay as they are.

The loop keeps one bare counter, `attempts`, and every branch applies its own rule to it. After a failed connect it adds one and gives up when `attempts > kMaxRetries`, with `kMaxRetries` equal to 5. After a session shorter than `kStableSession` it adds one and gives up when `attempts >= kExhaustedAttempts`, with `kExhaustedAttempts` equal to 6. For an integer these are the same test, and the comment above the constants exists mainly to explain that.

The counting is correct today, so this is not a bug fix. The weakness is that the limit is a single decision stored in two constants and two comparison forms. If someone raises `kMaxRetries` to 7 and overlooks the other constant, failed connects get seven retries while a short session still ends the loop at the sixth counted failure. Nothing in the compiler or the types would point that out.

The reset rule is also buried in control flow. A session that lasted at least 30 seconds sets `attempts` to 1, not 0, because its own end counts as the first failure of a new series. That matters for how the next connect is reported, and it is easy to break when it is just an assignment in an `else` branch. I want this rule to sit beside the two ways of counting and the limit they share.

The second duplication is the stop handling. The connect and the back-off are each raced against `stop.wait()`, each result is tested with `index() == 0`, and each stop branch calls `steps.abandon()`, then `report_stopped`, then returns a successful result. The order matters to the steps and to whoever reads the reports, so I prefer to have it written once.

For the counting I introduce a small class in the anonymous namespace, `RetryAllowance`. It holds the number of failures and offers `count_failed_connect`, `count_ended_session` with the session's uptime, `exhausted` and `failures`. Only `exhausted` knows the limit, and it uses `failures_ > kMaxRetries`, so `kExhaustedAttempts` can go. I considered merely defining the second constant as `kMaxRetries + 1`. That would tie the numbers together, but it would leave two comparisons and the reset rule spread through the loop.

For the race I add a coroutine template, `unless_stopped`, which takes the stop receiver and an awaitable step. It returns an empty `std::optional` when the stop wins and the step's result otherwise. The connect yields a `std::expected<void, NativeError>`, whereas the sleep yields nothing. Since `std::optional<void>` does not exist, a void step is represented by `std::monostate`, which is also what the awaitable operator puts in its variant for a void operand. This needs `<optional>` and `<type_traits>`.

Two levels of failure now meet at the connect: an empty optional means stopped, while a filled one may still hold a failed `std::expected`. I keep them apart by handling the empty case first and binding `outcome` to the contained value afterwards. The rest of that branch then reads as it does now. The response to a stop becomes `abandon_for_stop`, which closes, reports "disconnect requested" and returns the successful result, so both races end in the same call.

Putting a coroutine between the loop and the race needs some care. `unless_stopped` takes the stop receiver by reference, which is safe because the loop owns `stop` and awaits the helper at once. It takes the step by value and moves it into the operator. The operator still cancels the loser and waits for it to finish before the helper returns, so `connect()` is not running when `abandon()` closes what it opened. I also keep the existing habit of storing the awaitable in a local and moving it into `co_await`.

Take five counted failures followed by a session that ends after 10 seconds. At present `attempts` becomes 6, `6 >= 6` holds, and the loop returns the session's error wrapped as "relay receiver reconnect attempts exhausted". With the new class, `count_ended_session` makes the count 6, `6 > 5` holds, and the same wrapped error is returned. If the sixth failure is a connect instead, both versions compare `6 > 5` and return the connect error unwrapped. I keep that difference in the returned error, because callers may look at the text.

Now take four counted failures followed by a session that lasts 40 seconds. At present the `else` branch sets `attempts` to 1, so the loop asks for `reconnect_delay(1)`, which the header documents as 1 second. With the new class the uptime is not below 30 seconds, the count becomes 1, `1 > 5` is false, and the delay is the same. A session of exactly 30 seconds also counts as stable in both versions, because the comparison is strictly less than. After the first failure the count never returns to 0, so every later connect is still reported as "reconnecting relay receiver".

The authentication rule stays outside the class. A failed connect whose error `is_terminal_auth_error` accepts ends the loop regardless of the count, and that is a property of the error, not of the allowance. The failure is still counted before that check. The warning and the "relay receiver retry" report read the number through `failures()`, so their texts keep the same values. The signature of `run_receiver_attempts` is untouched, so the receiver code that calls it needs no change.

Tests should pin down the places where the two old forms could have diverged: six failed connects, six short sessions, and a mixture of both, each ending at the sixth counted failure with its own error text. A stable session after several failures should be followed by a wait of 1 second. A stop during the connect and one during the back-off should each call `abandon()` once, report "disconnect requested" and return success. The loop already runs on a `RunLoop` clock, so these cases can use virtual time.

@@ -1,14 +1,16 @@
 /*
  * Drives one connection attempt after another: each turn of the loop connects, runs the session if
- * that worked, then waits out a back-off. One counter covers failed connects and short sessions
- * alike, so mixed failures use up the same allowance. A stop is raced against the connect and the
- * wait here; during a session the steps must watch for it themselves.
+ * that worked, then waits out a back-off. RetryAllowance counts failed connects and short sessions
+ * alike, so mixed failures use up the same allowance. unless_stopped() races a stop against the
+ * connect and the wait; during a session the steps must watch for it themselves.
  */
 #include "relay_receiver/receiver_reconnect.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,15 +27,43 @@
 
 namespace {
 
-// Five retries follow the first attempt: the sixth counted failure is final, whether it shows as
-// attempts > 5 after a connect or attempts >= 6 after a session.
+// Five retries follow the first attempt, so the sixth counted failure is final.
 constexpr std::uint32_t kMaxRetries = 5;
-constexpr std::uint32_t kExhaustedAttempts = 6;
 // A session that stayed up this long starts the retry count again.
 constexpr auto kStableSession = std::chrono::seconds(30);
 
-void report_stopped(const StateReporter& report) {
+// The failures counted so far, whatever their kind, against the one limit they share.
+class RetryAllowance {
+ public:
+  void count_failed_connect() { ++failures_; }
+  // The end of a stable session is itself the first failure of a new series, so the next wait is
+  // 1 s.
+  void count_ended_session(platform::Duration uptime) { failures_ = uptime < kStableSession ? failures_ + 1 : 1; }
+
+  bool exhausted() const { return failures_ > kMaxRetries; }
+  std::uint32_t failures() const { return failures_; }
+
+ private:
+  std::uint32_t failures_ = 0;
+};
+
+// The result of `step` (monostate for a void one), or nothing when the stop came first. The
+// operator cancels the loser and waits for it to finish, so a stopped step is no longer running
+// when abandon() closes what it opened.
+template <class T>
+asio::awaitable<std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>>> unless_stopped(
+    const StopSignalReceiver& stop, asio::awaitable<T> step) {
+  auto racing = stop.wait() || std::move(step);
+  auto first = co_await std::move(racing);
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(first));
+}
+
+// Closes and reports after a stop; gives the loop's result, since a stop is no error.
+std::expected<void, NativeError> abandon_for_stop(ReceiverLinkSteps& steps, const StateReporter& report) {
+  steps.abandon();
   report(ConnectionState::disconnected, ConnectionMode::idle, "disconnect requested");
+  return {};
 }
 
 }  // namespace
@@ -51,57 +81,41 @@
 asio::awaitable<std::expected<void, NativeError>> run_receiver_attempts(platform::RunLoop& loop,
                                                                         ReceiverLinkSteps& steps, StateReporter report,
                                                                         CoreStats& stats, StopSignalReceiver stop) {
-  std::uint32_t attempts = 0;
+  RetryAllowance allowance;
   while (true) {
     stats.connectAttempts.fetch_add(1, std::memory_order_relaxed);
     report(ConnectionState::connecting, ConnectionMode::relayReceiver,
-           attempts == 0 ? "connecting relay receiver" : "reconnecting relay receiver");
+           allowance.failures() == 0 ? "connecting relay receiver" : "reconnecting relay receiver");
 
-    // The operator cancels the loser and waits for it to finish, so connect() is no longer running
-    // when abandon() closes what it opened.
-    auto connecting = stop.wait() || steps.connect();
+    auto connecting = unless_stopped(stop, steps.connect());
     auto connected = co_await std::move(connecting);
-    if (connected.index() == 0) {
-      steps.abandon();
-      report_stopped(report);
-      co_return std::expected<void, NativeError>{};
-    }
-    auto& outcome = std::get<1>(connected);
+    if (!connected) co_return abandon_for_stop(steps, report);
+    auto& outcome = *connected;
     if (!outcome) {
-      ++attempts;
-      if (attempts > kMaxRetries || is_terminal_auth_error(outcome.error())) {
+      allowance.count_failed_connect();
+      if (allowance.exhausted() || is_terminal_auth_error(outcome.error())) {
         co_return std::unexpected(std::move(outcome.error()));
       }
-      receiver_log()->warn("relay receiver attempt {} failed: {}", attempts, outcome.error().chain());
+      receiver_log()->warn("relay receiver attempt {} failed: {}", allowance.failures(), outcome.error().chain());
       report(ConnectionState::connecting, ConnectionMode::relayReceiver,
-             "relay receiver retry " + std::to_string(attempts) + ": " + outcome.error().text);
+             "relay receiver retry " + std::to_string(allowance.failures()) + ": " + outcome.error().text);
     } else {
       stats.set_current_winner(kReceiverWinnerLabel);
       report(ConnectionState::connected, ConnectionMode::relayReceiver, kReceiverConnectedText);
       const auto connectedAt = loop.clocks().monotonicNow();
       auto ended = co_await steps.session();
       if (!ended) co_return std::expected<void, NativeError>{};
-      if (loop.clocks().monotonicNow() - connectedAt < kStableSession) {
-        ++attempts;
-        if (attempts >= kExhaustedAttempts) {
-          co_return std::unexpected(ended->wrap("relay receiver reconnect attempts exhausted"));
-        }
-      } else {
-        // The session just ended counts as the first failure of a new series, so the next wait is
-        // 1 s.
-        attempts = 1;
+      allowance.count_ended_session(loop.clocks().monotonicNow() - connectedAt);
+      if (allowance.exhausted()) {
+        co_return std::unexpected(ended->wrap("relay receiver reconnect attempts exhausted"));
       }
       receiver_log()->warn("relay receiver session ended: {}", ended->chain());
       report(ConnectionState::connecting, ConnectionMode::relayReceiver, "relay receiver disconnected: " + ended->text);
     }
 
-    auto backOff = stop.wait() || platform::sleepFor(loop, reconnect_delay(attempts));
+    auto backOff = unless_stopped(stop, platform::sleepFor(loop, reconnect_delay(allowance.failures())));
     auto waited = co_await std::move(backOff);
-    if (waited.index() == 0) {
-      steps.abandon();
-      report_stopped(report);
-      co_return std::expected<void, NativeError>{};
-    }
+    if (!waited) co_return abandon_for_stop(steps, report);
   }
 }
 
